The picture-colour dialog gives almost no trace of why it did nothing. A load without a linked channel, a failed read, a skipped apply, an ignored default button and refused defaults are all silent, and the one existing trace names neither the channel nor the values. With tracing on, these outcomes should be explained, and dialog behaviour should stay as it is.

`OnLoadVideoColor`, `OnApplyVideoColor` and `OnDefaultColor` each have several ways to finish without doing what the user expects, and only one of them is traced. When `SetShowParam` returns 0 during an apply, the trace says that the device refused the setting, but not which channel or which values. A missing or unlinked channel, a failed `GetShowParam`, a click on the default button while `m_loaded` is false and a refusal of the defaults leave no trace at all. From outside, several of these look the same: a button or slider that has no effect.

I add a `VTRACE` on each of those early exits and refusals, keeping the "video colour:" prefix so that one search finds them all. The macro suits this because it evaluates its arguments only when tracing is enabled, so the calls to `GetID` and `GetPos` inside it cost nothing in normal runs. A message box would be wrong here, since having no linked channel is an ordinary state and an apply can follow every slider change. For a skipped load or apply, one conditional text separates "no channel is selected" from "the selected channel is not linked". I leave the link state number out, because printing it would need a second `GetLinkState` call, which could already give a different answer from the one that caused the exit.

The channel ID matters most in the default handler. `m_loaded` describes the latest load, while `SelectedWindowChannel` is asked again at the click, so the channel that refuses the defaults may not be the one whose values were read. Naming it in the trace makes that case recognisable. The refusal of an apply gets the ID too, along with all four positions, because the call sends them together whichever slider moved.

Take a channel with ID 7 and sliders at 40, 128, 128 and 128, where `SetShowParam` returns 0. Today the trace reads "video colour: the device refused the setting". With the new code it reads "video colour: channel 7 refused brightness 40, contrast 128, saturation 128, hue 128". If `GetShowParam` fails for the same channel, the sliders go to `kUnreadPos`, which is 128, without a word today. The new trace says that channel 7 gave no values and that the sliders show 128. A click on the default button after that failure still returns at the `m_loaded` check, but now says that the latest load read no values.

The conditions, device calls and their order stay the same, and the reload is still sent only when the defaults are accepted. The wording of the existing refusal trace does change, so anyone who searches logs for the old sentence has to look for the prefix instead. A test can drive the handlers with a channel that refuses, and check that the slider positions and `IsLoaded` come out the same with tracing on and off. It should also cover the case with no selected channel, because there the trace must not touch the null pointer.

@@ -103,9 +103,14 @@
     // Cleared before the checks, so a missing link or a failed read leaves it false.
     m_loaded = false;
     CIDevice* channel = SelectedWindowChannel();
-    if (!IsLinked(channel)) return;
+    if (!IsLinked(channel)) {
+        VTRACE("video colour: nothing read, %s",
+               channel ? "the selected channel is not linked" : "no channel is selected");
+        return;
+    }
     uint8_t values[4] = {0, 0, 0, 0};
     if (!channel->GetShowParam(&values[0], &values[1], &values[2], &values[3])) {
+        VTRACE("video colour: channel %d gave no values, the sliders show %d", channel->GetID(), kUnreadPos);
         for (CBitmapSlider* slider : m_sliders) slider->SetPos(kUnreadPos);
         return;
     }
@@ -115,21 +120,38 @@
 
 void CVideoSetDlg::OnApplyVideoColor() {
     CIDevice* channel = SelectedWindowChannel();
-    if (!IsLinked(channel)) return;
+    if (!IsLinked(channel)) {
+        VTRACE("video colour: nothing sent, %s",
+               channel ? "the selected channel is not linked" : "no channel is selected");
+        return;
+    }
     // All four together, whichever slider moved.
     const int done = channel->SetShowParam(m_sliders[0]->GetPos(), m_sliders[1]->GetPos(), m_sliders[2]->GetPos(),
                                            m_sliders[3]->GetPos(), 0);
-    if (!done) VTRACE("video colour: the device refused the setting");
+    if (!done)
+        VTRACE("video colour: channel %d refused brightness %d, contrast %d, saturation %d, hue %d",
+               channel->GetID(), m_sliders[0]->GetPos(), m_sliders[1]->GetPos(), m_sliders[2]->GetPos(),
+               m_sliders[3]->GetPos());
 }
 
 void CVideoSetDlg::OnDefaultColor() {
-    if (!m_loaded) return;
+    if (!m_loaded) {
+        VTRACE("video colour: defaults not requested, the latest load read no values");
+        return;
+    }
+    // May be another channel than the one loaded, so a refusal names it.
     CIDevice* channel = SelectedWindowChannel();
-    if (!channel) return;
+    if (!channel) {
+        VTRACE("video colour: defaults not requested, no channel is selected");
+        return;
+    }
     // The final 1, where apply passes 0, requests the defaults. The reload shows what the device
     // then reports; if that read fails, the sliders go to 128 and this button stays idle until a
     // later load succeeds.
-    if (channel->SetShowParam(0, 0, 0, 0, 1)) SendMsg(this, WM_LOAD_VIDEO_COLOR);
+    if (channel->SetShowParam(0, 0, 0, 0, 1))
+        SendMsg(this, WM_LOAD_VIDEO_COLOR);
+    else
+        VTRACE("video colour: channel %d refused the defaults", channel->GetID());
 }
 
 bool CVideoSetDlg::eventFilter(QObject* watched, QEvent* e) {
